The choice of the packaged window icon can take its resource from a directory or from a function. Today only the Windows-only test tries the function, so elsewhere a fault in that form goes unnoticed. The tests of copying, reuse, unusable targets, a missing resource and failed writes should hold for both forms. The function's own promises need checks too: its bytes are the ones used, and it is not called while a regular file is already in place. The test named for an unwritable temporary directory tries only a missing one, so real unwritable directories need cases as well.

The header declares packaged_icon_bytes twice. One overload takes the temporary directory and a resource directory; the other takes a ResourceReader, a function that returns an optional string. The header describes the second as "the same", with the bytes coming from the function, nullopt standing for an unreadable resource, and the call made only when the bytes are needed. These are three promises, and I want each of them pinned down on the platforms where the tests run.

The tests I am about to touch all call packaged_icon_bytes(temp, resources), or the same with root / "no such dir" in place of temp. That is the directory form every time. The function form matters because the comment above the Windows block says that the packaged window takes its icon from the executable there. That block sits behind #ifdef _WIN32, so a build on another system probably never runs the second overload at all.

There is a second gap close by. UnwritableOrMissingTempDirectoryFallsBackToTheResource passes root / "no such dir" and nothing else. The name promises an unwritable directory, but the body only tries a missing one. The two fail differently: with a missing directory there is no place for the target, while an unwritable one can be searched and may even hold a usable copy.

For the first gap I could copy each test and swap the second argument. That doubles the code, and the two halves would drift apart. I prefer value-parameterised tests, where one body runs once per form. The bodies then state the contract once, and the word "same" in the header becomes something that is checked.

PackagedIcon stays as it is and keeps the scratch tree. A derived fixture, PackagedIconBothForms, adds WithParamInterface and a load() that picks the overload. Keeping the base unparameterised matters because the Windows test uses TEST_F with PackagedIcon and should not run twice. It also gives a home to the tests that concern the function form alone.

The reader that load() builds looks at the copy in the scratch share directory at the moment it is called. If the file is gone it returns nullopt, otherwise the file's bytes. MissingResourceGivesNoIconAndCreatesNothing therefore keeps its first step, removing that file, and the removal means "no resource" in either form. Had the reader captured resource_bytes instead, that test would still have found a resource and its expectation of IconOrigin::none would have been wrong.

Sharing one file between the forms has a blind spot, though. If the function overload ignored its argument and read the same file by other means, every shared test would still pass. So one test hands over a function that returns other_icon(), while the share directory still holds the real icon. The result must be IconOrigin::copied with the 20 x 20 icon's bytes, both in the returned value and in the target. An implementation that read the share directory would return resource_bytes and fail.

The same test then puts a directory in the target's place and calls again. No copy is possible there, so the origin must be IconOrigin::resource, and the bytes must again be those the function returned. This covers the fallback path with bytes that can be told apart from the file in the share directory.

The promise about when the function is called gets a counter. With a regular file at the target, the origin is existing and the count must be 0. After that file is removed, the next call must copy, and the count must be above 0. I do not demand exactly 1, because the header says only that the function is called when its bytes are needed, and a stricter number would test a detail that nobody promises. The second half also shows that the counter works, so the 0 before it means something.

For the second gap I split the misnamed test in two. The missing-directory case keeps its checks under a name that fits. The new case sets temp to owner read and execute, which is mode 0500, and expects the resource's bytes with IconOrigin::resource and no entry at the target. Under the present lines only "no such dir" is passed, so an error that appears only when the directory exists but refuses new entries goes unseen.

Permission bits do not bind everyone. Root ignores them, and on Windows the read-only attribute does not keep new entries out of a directory. Rather than ask for a user id, I try to create a directory inside temp and skip the test if that works. The probe answers exactly the question the test depends on and needs no POSIX header. The permissions are put back before the skip and before any result is checked, so cleaning up the scratch directory is not affected.

A related case needs no skip: a copy that already lies in an unwritable directory. Reading a file does not need the right to write to its directory, so the result must be IconOrigin::existing with the bytes as found. For root or on Windows the permissions change nothing, and the expectation is the same. It would catch an implementation that attempted a write first and gave up too early.

PartialCopyAfterAWriteErrorIsRemoved deserves a second look under the function form, because the soft limit of 1000 is in force while the reader runs. RLIMIT_FSIZE restricts writing only, so the reader can still read the whole icon. The copy is what fails, and the expected result is the same in both forms. The call stays between setting the limit and restoring it, so nothing is checked or reported while the limit holds.

One thing changes for whoever runs these tests by name. The shared ones appear as EachForm/PackagedIconBothForms with a suffix of directory or reader, where they used to belong to PackagedIcon. Any filter in the build scripts that names them still has to be checked. The suffix tells at once which overload broke, so a failure in one form is not confused with a failure in the other.

@@ -83,6 +83,28 @@
     std::string resource_bytes;
 };
 
+// packaged_icon_bytes() takes the resource in two forms: as the directory that holds the file, or
+// as a function that returns its bytes.
+enum class ResourceForm { directory, reader };
+
+// Runs a test once for each form. Both get the resource from the same copy in the scratch tree, so
+// a test that removes this copy takes the resource away from either form.
+class PackagedIconBothForms : public PackagedIcon, public ::testing::WithParamInterface<ResourceForm> {
+protected:
+    // The call under test, in the form that the parameter names.
+    IconBytes load(const fs::path& temp_dir) {
+        if (GetParam() == ResourceForm::directory) return packaged_icon_bytes(temp_dir, resources);
+        // Looks for the file when it is called and not before, as the directory form does.
+        const ResourceReader reader = [this]() -> std::optional<std::string> {
+            const fs::path file = resources / ICON_FILE_NAME;
+            if (!fs::is_regular_file(file)) return std::nullopt;
+            return read_file(file);
+        };
+        return packaged_icon_bytes(temp_dir, reader);
+    }
+    IconBytes load() { return load(temp); }
+};
+
 TEST(IconFile, OurIconHoldsEverySize) {
     const std::string bytes = read_file(RESOURCE);
     ASSERT_FALSE(bytes.empty());
@@ -92,8 +114,8 @@
     EXPECT_TRUE(icon_from_bytes("").availableSizes().isEmpty());
 }
 
-TEST_F(PackagedIcon, MissingTargetIsCopiedByteForByte) {
-    const IconBytes icon = packaged_icon_bytes(temp, resources);
+TEST_P(PackagedIconBothForms, MissingTargetIsCopiedByteForByte) {
+    const IconBytes icon = load();
     EXPECT_EQ(icon.origin, IconOrigin::copied);
     EXPECT_EQ(icon.bytes, resource_bytes);
     // symlink_status() looks at the entry itself, so a link to a regular file would not pass as
@@ -109,13 +131,13 @@
 #endif
 
     // The next start finds the copy and uses it.
-    EXPECT_EQ(packaged_icon_bytes(temp, resources).origin, IconOrigin::existing);
-}
-
-TEST_F(PackagedIcon, ExistingRegularFileIsUsedAsFoundAndNotReplaced) {
+    EXPECT_EQ(load().origin, IconOrigin::existing);
+}
+
+TEST_P(PackagedIconBothForms, ExistingRegularFileIsUsedAsFoundAndNotReplaced) {
     const std::string found = other_icon();
     write_file(target, found);
-    const IconBytes icon = packaged_icon_bytes(temp, resources);
+    const IconBytes icon = load();
     EXPECT_EQ(icon.origin, IconOrigin::existing);
     EXPECT_EQ(icon.bytes, found);
     EXPECT_EQ(sizes_of(icon.bytes), QList<QSize>{QSize(20, 20)});
@@ -124,7 +146,7 @@
     // The contents are not examined: a regular file is returned as found even if it holds no
     // image, and it is not replaced by the resource.
     write_file(target, "whatever it holds");
-    EXPECT_EQ(packaged_icon_bytes(temp, resources).bytes, "whatever it holds");
+    EXPECT_EQ(load().bytes, "whatever it holds");
     EXPECT_EQ(read_file(target), "whatever it holds");
 }
 
@@ -147,7 +169,7 @@
     return !error;
 }
 
-TEST_F(PackagedIcon, UnusableTargetIsNeitherFollowedNorWrittenAndTheResourceIsUsed) {
+TEST_P(PackagedIconBothForms, UnusableTargetIsNeitherFollowedNorWrittenAndTheResourceIsUsed) {
     const std::vector<UnusableTarget> cases = {
         {"link to a file",
          [](const fs::path& t, const fs::path& s) {
@@ -184,7 +206,7 @@
 
         // For the FIFO, returning at all is part of the test: a plain blocking open for reading
         // would wait for a writer that never comes.
-        const IconBytes icon = packaged_icon_bytes(temp, resources);
+        const IconBytes icon = load();
 
         EXPECT_EQ(icon.origin, IconOrigin::resource);
         EXPECT_EQ(icon.bytes, resource_bytes);
@@ -201,9 +223,9 @@
     if (!links) GTEST_SKIP() << "no symbolic links here: only the other targets were tried";
 }
 
-TEST_F(PackagedIcon, MissingResourceGivesNoIconAndCreatesNothing) {
+TEST_P(PackagedIconBothForms, MissingResourceGivesNoIconAndCreatesNothing) {
     fs::remove(resources / ICON_FILE_NAME);
-    const IconBytes icon = packaged_icon_bytes(temp, resources);
+    const IconBytes icon = load();
     EXPECT_EQ(icon.origin, IconOrigin::none);
     // Asks about the entry itself; a dangling link left at the target would count as existing
     // here.
@@ -213,19 +235,64 @@
     // Neither source is usable now: no resource, and a link in the target's place. The result is
     // no icon, and the link's missing target must not come into being.
     fs::create_symlink(root / "victim", target);
-    EXPECT_EQ(packaged_icon_bytes(temp, resources).origin, IconOrigin::none);
+    EXPECT_EQ(load().origin, IconOrigin::none);
     EXPECT_FALSE(fs::exists(root / "victim"));
 }
 
-TEST_F(PackagedIcon, UnwritableOrMissingTempDirectoryFallsBackToTheResource) {
+TEST_P(PackagedIconBothForms, MissingTempDirectoryFallsBackToTheResource) {
     // The directory does not exist, so no copy can be made; the bytes are the same as after a
     // copy, and only the origin shows the difference.
-    const IconBytes icon = packaged_icon_bytes(root / "no such dir", resources);
+    const IconBytes icon = load(root / "no such dir");
     EXPECT_EQ(icon.origin, IconOrigin::resource);
     EXPECT_EQ(icon.bytes, resource_bytes);
 }
 
-TEST_F(PackagedIcon, PartialCopyAfterAWriteErrorIsRemoved) {
+// Takes away the right to write to dir and returns the permissions it had, for putting them back.
+fs::perms make_unwritable(const fs::path& dir) {
+    const fs::perms before = fs::status(dir).permissions();
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    return before;
+}
+
+// Permission bits do not hold back every user (root) or work on every system (Windows), so the
+// test that relies on them asks first.
+bool can_create_in(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directory(dir / "probe", error);
+    if (error) return false;
+    fs::remove(dir / "probe");
+    return true;
+}
+
+TEST_P(PackagedIconBothForms, UnwritableTempDirectoryFallsBackToTheResource) {
+    const fs::perms before = make_unwritable(temp);
+    if (can_create_in(temp)) {
+        fs::permissions(temp, before);
+        GTEST_SKIP() << "permission bits do not keep this user from writing";
+    }
+
+    const IconBytes icon = load();
+
+    fs::permissions(temp, before);
+    EXPECT_EQ(icon.origin, IconOrigin::resource);
+    EXPECT_EQ(icon.bytes, resource_bytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+TEST_P(PackagedIconBothForms, ExistingFileInAnUnwritableTempDirectoryIsStillUsed) {
+    const std::string found = other_icon();
+    write_file(target, found);
+    // Using the file takes no right to write beside it. Where the bits have no effect the result
+    // is the same, so nothing is skipped here.
+    const fs::perms before = make_unwritable(temp);
+    const IconBytes icon = load();
+    fs::permissions(temp, before);
+    EXPECT_EQ(icon.origin, IconOrigin::existing);
+    EXPECT_EQ(icon.bytes, found);
+    EXPECT_EQ(read_file(target), found);
+}
+
+TEST_P(PackagedIconBothForms, PartialCopyAfterAWriteErrorIsRemoved) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: a file size limit";
 #else
@@ -244,7 +311,8 @@
     limit.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    const IconBytes icon = packaged_icon_bytes(temp, resources);
+    // The limit concerns writing only: the resource can still be read in either form.
+    const IconBytes icon = load();
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -255,6 +323,47 @@
     // A truncated file left here would be taken as an existing icon by the next start.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 #endif
+}
+
+// The suffix of a test's name tells which form it ran with.
+INSTANTIATE_TEST_SUITE_P(EachForm, PackagedIconBothForms,
+                         ::testing::Values(ResourceForm::directory, ResourceForm::reader),
+                         [](const ::testing::TestParamInfo<ResourceForm>& form) {
+                             return std::string(form.param == ResourceForm::directory ? "directory" : "reader");
+                         });
+
+TEST_F(PackagedIcon, BytesFromTheReaderAreTheOnesUsed) {
+    // The resource directory still holds our icon, so bytes taken from there would show.
+    const std::string given = other_icon();
+    ASSERT_NE(given, resource_bytes);
+    const ResourceReader reader = [&]() -> std::optional<std::string> { return given; };
+    const IconBytes copied = packaged_icon_bytes(temp, reader);
+    EXPECT_EQ(copied.origin, IconOrigin::copied);
+    EXPECT_EQ(copied.bytes, given);
+    EXPECT_EQ(read_file(target), given);
+
+    // The same without a copy: a directory takes the target's place.
+    fs::remove(target);
+    fs::create_directory(target);
+    const IconBytes direct = packaged_icon_bytes(temp, reader);
+    EXPECT_EQ(direct.origin, IconOrigin::resource);
+    EXPECT_EQ(direct.bytes, given);
+}
+
+TEST_F(PackagedIcon, ReaderIsNotCalledWhileARegularFileIsThere) {
+    int calls = 0;
+    const ResourceReader reader = [&]() -> std::optional<std::string> {
+        ++calls;
+        return resource_bytes;
+    };
+    write_file(target, other_icon());
+    EXPECT_EQ(packaged_icon_bytes(temp, reader).origin, IconOrigin::existing);
+    EXPECT_EQ(calls, 0);
+
+    // Without the file the bytes are needed, which also shows that the counter counts.
+    fs::remove(target);
+    EXPECT_EQ(packaged_icon_bytes(temp, reader).origin, IconOrigin::copied);
+    EXPECT_GT(calls, 0);
 }
 
 #ifdef _WIN32
